The file tests hardly exercise paths that hold something other than a regular file. A FIFO whose name matches the mask is missing from the listing test, the read judgement is checked for a directory but not for a FIFO or an empty file, and appending is not checked against a FIFO or a directory. Replacing a directory is not covered, and neither are the bytes, size and verdict that ReadFileTail gives. Please cover these cases, so that a blocked save, a wrongly judged read or a lost directory shows up as a failing test. The program's behaviour stays as it is.

The functions under test promise something definite about paths that are not regular files. ListFiles returns regular files only, ReadFileUpTo answers Failed for something that is there but is not a regular file, and AppendToFile refuses a FIFO or a device at once. The present checks touch these promises mostly through directories. A directory is the easy case, because the system itself refuses to read it or to open it for writing, so even careless code gets it right.

A FIFO is the harder case, for two reasons. Opening one in the ordinary blocking way waits for the other end, so a mistake shows up as a program that hangs rather than as an error. A FIFO also opens successfully once the other end is there, and its reported size is normally 0, so code that looks only at the size can take it for an empty file.

In the listing test, DIR.MEM is the only entry that matches a mask and is still left out. If ListFiles merely skipped directories, that test would still pass, although the promise is regular files only. I want a FIFO named ZT960525.MEM beside it, because that name matches both "*.MEM" and "ZT??????.mem". The expected lists stay as they are, so both expectations now also say that the FIFO is not returned.

The table for ReadFileUpTo and ProbeFileUpTo has six rows, and dir.Dir() is the only one that expects Failed. I add a FIFO with a limit of 10, which must give Failed, and an empty regular file with the same limit, which must give Whole. The two rows belong together. Both paths can report size 0, and only the file type separates them, so code that treats size 0 as an error fails on one row and code that ignores the type fails on the other. The loop passes each row to both functions, so the probe is held to the same verdicts without a second table.

ReadFileTail deserves a test of its own, because it returns three things: a verdict, the bytes and the size of the whole file. I use the content "0123456789" rather than one repeated letter, since a repeated letter cannot show which end of the file was read. With a limit of 9, the correct answer is Partial with "123456789" and a size of 10. A function that returned the first nine bytes would give "012345678", which has the right length and the right verdict but the wrong content.

The limits around that file are chosen for the comparison. Limits of 11 and 10 must both give Whole with all ten bytes, and 9 is the first limit that gives Partial. A limit of 1 must give just "9", which catches an offset that is wrong by one byte at the other extreme. The empty file must give Whole, no bytes and a size of 0. I start fileSize at 99 in each round, so a size that is never written cannot pass by accident, not even for the empty file, where a zero start would hide it.

For the refused paths of ReadFileTail I check only the verdict: Missing for an absent file, Failed for the directory and Failed for the FIFO. Its contract says that the file is opened as ReadFileUpTo opens it, so these answers follow from the documented meaning of FileRead. The contract does not say what bytes and fileSize hold after a refusal. I therefore leave those values unasserted rather than turn an accident of the implementation into a rule.

Appending to a FIFO needs two situations, because they fail in different ways. Without a reader, a blocking open waits, and the check shows that AppendToFile returns false instead. With a reader, the open can succeed, so only a look at the file type prevents the bytes from going into the pipe. I open the reading end with O_RDONLY | O_NONBLOCK, so the test itself does not wait for a writer.

After the refused append with a reader, the test reads one byte and expects 0, which means end of file. If "x" had been written before the refusal, the byte would still be in the pipe and read would return 1. An EXPECT_FALSE on its own would miss that. I also check with lstat that the path is still a FIFO, since a version that removed it and created a file would be just as wrong. A directory as the target completes the test.

For ReplaceFile the obvious case is a directory at the target path, since rename cannot put a regular file over a directory. Today the failure checked beside it is a missing parent directory, where no temporary file can even be created. With DIR.DAT the parent directory exists and is writable, so the save probably gets further before it fails. I put a file named kept inside and read it back afterwards, because the false result matters less than the directory surviving with its content. I do not assert that no temporary file remains in this case, since the contract does not spell that out.

I considered a FIFO as the target of ReplaceFile as well, but the header only says that files the user may not write are refused. Whether a FIFO there is refused or replaced is not stated, so an expectation would be a guess. I also considered a small helper for creating FIFOs. One mkfifo call with mode 0600 is short enough to repeat, and the header that declares it is probably included already, given the other stat calls here.

All of this stays within the tests, and no existing expectation becomes weaker. The one practical risk is that a regression in the FIFO handling makes a test hang instead of fail. I accept that, because a guard with a child process or an alarm would outweigh the checks themselves, and a hang still points at the test that caused it.

@@ -45,6 +45,8 @@
     Touch(dir / name);
   Touch(dir / Sjis("メモ.MEM"));
   ASSERT_TRUE(CreateDirectoryAt(dir / "DIR.MEM"));
+  // Matches both masks below, but is no regular file.
+  ASSERT_EQ(mkfifo((dir / "ZT960525.MEM").c_str(), 0600), 0);
   EXPECT_EQ(ListFiles(dir.Dir(), "*.MEM"),
             (std::vector<std::string>{"A.MEM", "ZT960523.MEM", "zt960524.mem", Sjis("メモ.MEM")}));
   EXPECT_EQ(ListFiles(dir.Dir(), "ZT??????.mem"),
@@ -91,6 +93,13 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ListFiles(dir.Dir(), ".*"), std::vector<std::string>{});  // no temporary file
   EXPECT_FALSE(ReplaceFile(dir / "missing/ZOLT.DAT", "x"));
+
+  // A directory in the file's place is refused and stays, with what is in it.
+  ASSERT_TRUE(CreateDirectoryAt(dir / "DIR.DAT"));
+  Touch(dir / "DIR.DAT/kept", "kept");
+  EXPECT_FALSE(ReplaceFile(dir / "DIR.DAT", "x"));
+  ASSERT_TRUE(ReadWholeFile(dir / "DIR.DAT/kept", bytes));
+  EXPECT_EQ(bytes, "kept");
 }
 
 TEST(Files, NewFileModeHonoursUmaskAndSharedFileKeepsItsGroup) {
@@ -136,6 +145,8 @@
 TEST(Files, ReadFileUpToTellsWholeMissingFailedAndPartial) {
   test::TempDir dir;
   Touch(dir / "ten", std::string(10, 't'));
+  Touch(dir / "empty", "");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   const struct {
     std::string path;
     std::size_t maxBytes;
@@ -144,6 +155,7 @@
       {dir / "ten", 10, FileRead::Whole},           {dir / "ten", 11, FileRead::Whole},
       {dir / "ten", 9, FileRead::Partial},          {dir / "missing", 10, FileRead::Missing},
       {dir / "no/such/dir", 10, FileRead::Missing}, {dir.Dir(), 10, FileRead::Failed},
+      {dir / "fifo", 10, FileRead::Failed},         {dir / "empty", 10, FileRead::Whole},
   };
   for (const auto& c : cases) {
     std::string bytes;
@@ -153,6 +165,41 @@
   std::string bytes;
   ReadFileUpTo(dir / "ten", bytes, 9);
   EXPECT_EQ(bytes, std::string(9, 't'));
+}
+
+// The end of a file with the size of the whole file; what is missing or no regular file is
+// told as ReadFileUpTo tells it.
+TEST(Files, ReadFileTailTellsTheEndTheSizeAndWhatIsNoFile) {
+  test::TempDir dir;
+  Touch(dir / "ten", "0123456789");
+  Touch(dir / "empty", "");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::size_t maxBytes;
+    FileRead expected;
+    std::string tail;
+    uint64_t fileSize;
+  } cases[] = {
+      {"ten", 11, FileRead::Whole, "0123456789", 10},
+      {"ten", 10, FileRead::Whole, "0123456789", 10},
+      {"ten", 9, FileRead::Partial, "123456789", 10},
+      {"ten", 1, FileRead::Partial, "9", 10},
+      {"empty", 10, FileRead::Whole, "", 0},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    uint64_t fileSize = 99;  // no file's size here: it must be set
+    EXPECT_EQ(ReadFileTail(dir / c.name, bytes, c.maxBytes, fileSize), c.expected)
+        << c.name << " " << c.maxBytes;
+    EXPECT_EQ(bytes, c.tail) << c.name << " " << c.maxBytes;
+    EXPECT_EQ(fileSize, c.fileSize) << c.name << " " << c.maxBytes;
+  }
+  std::string bytes;
+  uint64_t fileSize = 0;
+  EXPECT_EQ(ReadFileTail(dir / "missing", bytes, 10, fileSize), FileRead::Missing);
+  EXPECT_EQ(ReadFileTail(dir.Dir(), bytes, 10, fileSize), FileRead::Failed);
+  EXPECT_EQ(ReadFileTail(dir / "fifo", bytes, 10, fileSize), FileRead::Failed);
 }
 
 // The rename needs only the directory; a read-only file is refused all the same (0444: for
@@ -292,6 +339,25 @@
   EXPECT_FALSE(AppendToFile(dir / "missing/a.MEM", "x"));
 }
 
+// A FIFO in the file's place is refused with and without a reader at its other end, and a
+// reader gets no byte of the text.
+TEST(Files, AppendRefusesWhatIsNoRegularFile) {
+  test::TempDir dir;
+  const std::string fifo = dir / "fifo.MEM";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(AppendToFile(fifo, "x"));  // returns instead of waiting for a reader
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(AppendToFile(fifo, "x"));
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);  // end of file: nothing was written
+  close(reader);
+  struct stat st;
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_FALSE(AppendToFile(dir.Dir(), "x"));
+}
+
 TEST(Files, NativePathsAreUtf8) {
   EXPECT_EQ(NativePath(Sjis("/tmp/メモ.MEM")), "/tmp/メモ.MEM");
   EXPECT_EQ(SjisPath("/tmp/メモ.MEM"), Sjis("/tmp/メモ.MEM"));
